The rotate, delete and duplicate page commands only accept a list of the pages to change. Someone who wants to keep two pages of a long document, or turn everything except the cover, has to know the page count and spell out every other page. Please let these three commands take an optional boolean argument `invert`. When it is true, `pages` names the pages to leave alone and the edit applies to all the others. A page number outside the document must still be refused, and calls that omit `invert` must behave as they do today.

The three commands each read `doc` and `pages`, check `args.ok()` once, and move the list into a closure that runs on the engine. Inside `guarded`, the closure passes the list unchanged to `rotate_pages`, `delete_pages` or `duplicate_pages`. A caller can therefore only say which pages to change. To say which pages to leave alone, it has to fetch the page count and build the remaining list itself. That list is also computed too early: if another edit is already queued, the page count may differ by the time this work runs.

I want the complement to be computed inside the queued work. The `Engine` state, including `documents`, belongs to the engine thread and has no locks, so the command body must not look up the page count before queuing. Within the closure the lookup is safe, and it sees the document exactly as the edit will find it. Placing it inside `guarded` also means that a failed allocation while building the list is turned into an `INTERNAL` error, like any other exception there.

The argument is read with `args.optional<bool>("invert")`, so absent and null both mean false, and a value of another type is a reading error. I read it after the required arguments, because the first failure is the one that is kept: a call with a missing `pages` and a bad `invert` still names `pages`. One small helper serves all three commands. Without the flag it returns a copy of the list as it came, so order and repeats reach the edit functions as before. The copy is cheap next to a page edit, and it lets the closure stay non-mutable. Reordering gets no such option, because its order has to be a permutation of all the pages and a complement would mean nothing there.

Take a ten-page document and a delete call with `pages` `[0, 4]` and `invert` true. Under the present lines nothing reads `invert`, so `delete_pages` receives `[0, 4]` and removes the two pages the caller meant to keep. Under the new lines it receives `[1, 2, 3, 5, 6, 7, 8, 9]`. Sending `[4, 0, 4]` gives the same result, because the helper marks pages in a `std::vector<bool>` and a repeated mark changes nothing.

Out-of-range numbers need care. With `[2, 12]` on the same document, skipping 12 would hide a mistake and delete nine pages on the strength of a bad list. Handing over the original list would rely entirely on the edit function to protect page 2, which the caller wants left alone. So the helper returns just `[12]`, and the edit function refuses it with its usual page-list error. This keeps the error codes in one place, and for rotation the angle is still checked first, as `rotate_pages` promises. For an unknown document the helper returns the list as it came, and the edit function reports the missing document.

The two extremes follow from the same rule. An empty list with `invert` true selects every page, which is useful for rotating a whole document, while deletion answers `CANNOT_DELETE_ALL_PAGES`. A list that names every page leaves an empty complement, which the edit function probably refuses as it does an empty list today. That is worth checking in `validate_page_list`, but I don't want a second rule for it here.

Tests should pin down the `[0, 4]` case for all three commands, the same list with repeats, and an out-of-range number that leaves the document unchanged. They should also check that omitting `invert`, sending null and sending false give the same result, and that a string value is rejected. A further test could queue a deletion ahead of an inverted rotation to confirm that the page count is taken when the work runs. The opening comment needs a few words about the option, since it says that page numbers are not checked beyond their type.

@@ -3,6 +3,10 @@
  * for the engine. Page numbers are not checked here beyond their type, so ranges and repeats are
  * left to the edit functions. The order of the reads decides which error is reported: if doc and
  * pages are both missing, the answer names doc.
+ *
+ * Rotate, delete and duplicate take an optional "invert": when true, pages names the pages to
+ * leave alone and the edit applies to all the others. Only then are the numbers compared with the
+ * page count, and a number out of range is still left for the edit function to refuse.
  */
 #include "commands/page_edit_commands.h"
 
@@ -11,18 +15,45 @@
 #include "pdf/pages/page_edits.h"
 #include "pdf/pages/page_order.h"
 
+namespace {
+
+// The page list to hand to an edit: pages as received or, with invert, the document's other pages
+// in ascending order. Runs on the engine thread, so the page count is the one the edit will see.
+std::vector<uint32_t> pages_to_edit(const Engine& engine, DocumentId doc,
+                                    const std::vector<uint32_t>& pages, bool invert) {
+  auto found = engine.documents.find(doc);
+  if (!invert || found == engine.documents.end()) return pages;
+  std::vector<bool> listed(found->second.page_count());
+  for (uint32_t page : pages) {
+    // Only the bad number goes on, so no page that was to be left alone reaches the edit.
+    if (page >= listed.size()) return {page};
+    listed[page] = true;
+  }
+  std::vector<uint32_t> others;
+  for (uint32_t page = 0; page < listed.size(); ++page) {
+    if (!listed[page]) others.push_back(page);
+  }
+  return others;
+}
+
+}  // namespace
+
 void cmd_pdf_pages_rotate(CommandContext&, ArgReader& args, ReplyHandle reply) {
   auto engine = args.state<EngineHandle>("state");
   auto doc = args.required<DocumentId>("doc");
   auto pages = args.required<std::vector<uint32_t>>("pages");
   // Signed, so a turn of -90 can be read and reaches rotate_pages as -90.
   auto degrees = args.required<int32_t>("degrees");
+  bool invert = args.optional<bool>("invert").value_or(false);
   if (!args.ok()) return args.reject(std::move(reply));
   // The list is moved into the closure so that the work owns it; a reference to the local would
   // dangle once this function returns.
   reply_from_engine(*engine, std::move(reply), kPriorityCommand,
-                    [doc, pages = std::move(pages), degrees](Engine& engine) {
-                      return guarded([&] { return rotate_pages(engine, doc, pages, degrees); });
+                    [doc, pages = std::move(pages), degrees, invert](Engine& engine) {
+                      return guarded([&] {
+                        return rotate_pages(engine, doc, pages_to_edit(engine, doc, pages, invert),
+                                            degrees);
+                      });
                     });
 }
 
@@ -30,12 +61,15 @@
   auto engine = args.state<EngineHandle>("state");
   auto doc = args.required<DocumentId>("doc");
   auto pages = args.required<std::vector<uint32_t>>("pages");
+  bool invert = args.optional<bool>("invert").value_or(false);
   if (!args.ok()) return args.reject(std::move(reply));
   reply_from_engine(*engine, std::move(reply), kPriorityCommand,
-                    [doc, pages = std::move(pages)](Engine& engine) {
+                    [doc, pages = std::move(pages), invert](Engine& engine) {
                       // The inner lambda may capture by reference because guarded runs it at once,
                       // while the closure that holds pages is still alive.
-                      return guarded([&] { return delete_pages(engine, doc, pages); });
+                      return guarded([&] {
+                        return delete_pages(engine, doc, pages_to_edit(engine, doc, pages, invert));
+                      });
                     });
 }
 
@@ -43,10 +77,14 @@
   auto engine = args.state<EngineHandle>("state");
   auto doc = args.required<DocumentId>("doc");
   auto pages = args.required<std::vector<uint32_t>>("pages");
+  bool invert = args.optional<bool>("invert").value_or(false);
   if (!args.ok()) return args.reject(std::move(reply));
   reply_from_engine(*engine, std::move(reply), kPriorityCommand,
-                    [doc, pages = std::move(pages)](Engine& engine) {
-                      return guarded([&] { return duplicate_pages(engine, doc, pages); });
+                    [doc, pages = std::move(pages), invert](Engine& engine) {
+                      return guarded([&] {
+                        return duplicate_pages(engine, doc,
+                                               pages_to_edit(engine, doc, pages, invert));
+                      });
                     });
 }
 
